Bold text is drawn today by artificially thickening the regular font, even when the real bold font is installed right next to it. The strokes look smeared compared with the letter shapes the font's designers drew. When DejaVuSans-Bold.ttf lies in the same folder as the regular font file that was found, bold text should be measured, wrapped and drawn with it, so bold widths and line breaks may change. Without that file, bold should look as it does now. If it cannot be opened, log a warning and fall back to the thickened regular font. Regular text must not change.

Face opens the same file for both weights. It calls TTF_OpenFont with path, which comes from Font::Path, and when bold is true it sets TTF_STYLE_BOLD on the handle. The comment there says it outright: bold is a style set on the handle, not another file. SDL_ttf then has only the regular outlines to work from, so it thickens them. The result is heavier, but the counters fill in and the spacing is not what the bold design intends.

The cause lies one step earlier, in what the search remembers. Where holds assetsFolder, a single path and the searched flag, so by the time a face is opened nothing knows whether a bold file exists. The font family does have one, DejaVuSans-Bold.ttf, and packages usually install it beside DejaVuSans.ttf. The missing piece is therefore a second path in Where, filled in by the same search that fills the first.

I look for the bold file only in the folder of the regular file. The alternative is to run the whole search a second time with another file name, but that could pair a regular file from the assets folder with a bold file from a system folder. Those may be different releases with different line metrics, and text mixing both weights would then sit unevenly. A sibling check also costs one file test instead of another possible walk through the font folders.

The lookup goes into FindBold, which takes the regular path, replaces the file name and returns an empty string when there is no such file. An empty regular path also gives an empty result, because without that check the function would test for the bold file in the working directory. Font::Path calls it directly after FindFont, inside the same searched guard, so both results always come from the same search and neither lookup is repeated on every call.

For opening, I add OpenFace and let Face keep its cache and its error report. OpenFace needs to know which file it ended up with, because the style must be set only on the regular one. Setting TTF_STYLE_BOLD on a file that is already bold could thicken it a second time. Leaving the style call in Face would mean passing that knowledge back out, so choosing the file and setting the style belong together. Hinting is still set in Face for whichever handle comes back, so both files get TTF_HINTING_LIGHT.

Take a regular file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf with DejaVuSans-Bold.ttf beside it, and a first request for size 24 in bold. Today Face opens DejaVuSans.ttf at 24, sets TTF_STYLE_BOLD and stores the handle under the key (24, true). With the new code, boldPath holds the path of the bold file, OpenFace opens it at 24 without setting any style, and the handle goes under the same key. A request for (24, false) skips the bold branch and opens the regular file exactly as before.

Now take a regular file at assets/fonts/DejaVuSans.ttf with nothing else in that folder. FindBold returns an empty string, so OpenFace goes straight to the regular file and sets the bold style, which is today's result. That holds even if a system folder has a bold file. Anyone who ships the regular font in the assets folder has to put the bold one beside it to benefit, and I think that is the right rule, because the assets folder is meant to decide how the game looks.

A bold file can exist and still fail to open, for instance when it is damaged or unreadable. Bold text worked before in that situation, so it must not disappear now. OpenFace reports a warning with the path and the SDL_ttf error, clears boldPath and continues with the regular file. Clearing the path means that other sizes do not try the same file again and repeat the warning. Only if the regular file fails too does Face report its existing error and remember the null entry, and that message names the right file, since the regular one is the last that was tried.

SetAssetsFolder needs care because it decides whether the cached handles are stale. Today it compares only the regular path before and after the repeated search. The regular path can stay the same while the bold result changes, either because a bold file has appeared since or because the earlier one was rejected and its path cleared. The cached bold handles would then belong to the old choice. I therefore copy both paths and call CloseAll when either differs. Path() stands on the left of the || so that the search has run before boldPath is read.

Callers keep the same interface. The UI text code passes its bold flag to Render, WrapLines, MeasureWidth and LineHeight alike, and since the cache key does not change, these should probably all get the same handle for one size and weight. Bold widths will differ from the thickened ones, so a bold label can wrap at another word. That follows directly from using the real letter shapes.

One limit remains to be checked by eye: a bold file may cover fewer characters than the regular one, so a rare symbol in bold text could come out as a missing glyph. Mixing files within one line would require splitting each line into runs, which is far more than this need justifies.

A test should copy both files into a temporary assets folder and check that a bold measurement equals one made directly with the bold file. Deleting the bold copy and switching to a second folder with only the regular file should give the thickened width. A third case puts a junk file under the bold name and expects one warning across two sizes, along with a nonzero bold width.

@@ -1,7 +1,8 @@
 /*
- * Finds one font file, opens it at the sizes asked for and turns text into blocks of white pixels
- * with the shape in alpha. Measuring, wrapping and rendering go through Face, which takes the file
- * from Path, starts SDL_ttf when needed and caches a handle for each size and weight. Render lays
+ * Finds one font file and the bold cut beside it, opens them at the sizes asked for and turns text
+ * into blocks of white pixels with the shape in alpha. Measuring, wrapping and rendering go through
+ * Face, which has Path run the search, starts SDL_ttf when needed and caches a handle for each size
+ * and weight. Without a bold cut, bold is the regular file thickened by SDL_ttf. Render lays
  * out the lines that WrapLines gives it. The search result and the cache are shared, unlocked
  * state, so calls must not overlap between threads.
  */
@@ -23,12 +24,16 @@
 namespace {
 
 constexpr const char *kFontFile = "DejaVuSans.ttf";
+constexpr const char *kBoldFontFile = "DejaVuSans-Bold.ttf";
 
 // The outcome of the font search. An empty path with searched set means that the search ran and
 // found nothing, so it is not repeated.
 struct Where {
     std::string assetsFolder;
     std::string path;
+    // The bold cut next to path. Empty when there is none or when it could not be opened; bold is
+    // then made from the regular file.
+    std::string boldPath;
     bool searched = false;
 };
 
@@ -84,6 +89,37 @@
                " was not found (install the fonts-dejavu-core package). Looked in:" + looked +
                "\n  and under /usr/share/fonts, /usr/local/share/fonts, ~/.local/share/fonts");
     return {};
+}
+
+// Gives the bold cut that belongs to the regular file, or an empty path when there is none. Only
+// the regular file's own folder is checked: a bold cut from elsewhere could come from another
+// release of the font, with other line metrics.
+std::string FindBold(const std::string &regular) {
+    if (regular.empty())
+        return {};
+    const std::string bold =
+        (std::filesystem::path(regular).parent_path() / kBoldFontFile).string();
+    return IsFile(bold) ? bold : std::string();
+}
+
+// Opens a new handle for one size and weight; null when the regular file is needed and cannot be
+// opened. Expects that the search has run and that SDL_ttf is started.
+TTF_Font *OpenFace(int pixelSize, bool bold) {
+    Where &w = W();
+    if (bold && !w.boldPath.empty()) {
+        TTF_Font *font = TTF_OpenFont(w.boldPath.c_str(), pixelSize);
+        // No style is set here: the file is bold already and could be thickened twice.
+        if (font != nullptr)
+            return font;
+        Report(Severity::Warning, "Cannot open bold font " + w.boldPath + ": " + TTF_GetError() +
+                                      " (thickening the regular font instead)");
+        // Forgetting the file keeps other sizes from trying it again and repeating the warning.
+        w.boldPath.clear();
+    }
+    TTF_Font *font = TTF_OpenFont(w.path.c_str(), pixelSize);
+    if (font != nullptr && bold)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 // Open handles by clamped pixel size and boldness. A null entry records a size that failed to
@@ -130,7 +166,9 @@
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = f.open.find(key); it != f.open.end())
         return it->second;
-    TTF_Font *font = TTF_OpenFont(path.c_str(), pixelSize);
+    // Bold is either another file or a style set on the handle, so each weight needs a handle of
+    // its own.
+    TTF_Font *font = OpenFace(pixelSize, bold);
     if (font == nullptr) {
         Report(Severity::Error, "Cannot open font " + path + ": " + TTF_GetError());
         // Remembering the failure keeps later calls for this size from trying again and reporting
@@ -138,10 +176,6 @@
         f.open[key] = nullptr;
         return nullptr;
     }
-    // Bold is a style set on the handle, not another file, which is why each weight needs a handle
-    // of its own.
-    if (bold)
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     f.open[key] = font;
     return font;
@@ -164,12 +198,15 @@
         return;
     w.assetsFolder = folder;
     // Before the first search there is nothing to redo. Afterwards the search runs again at once,
-    // and the old path is copied first because Path overwrites the string it refers to.
+    // and the old paths are copied first because Path overwrites both strings.
     if (w.searched) {
         const std::string before = w.path;
+        const std::string boldBefore = w.boldPath;
         w.searched = false;
-        if (Path() != before)
-            CloseAll(); // faces of the old file
+        // Path comes first in the condition, since it also renews boldPath. The bold cut can
+        // change while the regular file stays the same.
+        if (Path() != before || w.boldPath != boldBefore)
+            CloseAll(); // faces of the old files
     }
 }
 
@@ -177,6 +214,7 @@
     Where &w = W();
     if (!w.searched) {
         w.path = FindFont(w.assetsFolder);
+        w.boldPath = FindBold(w.path);
         w.searched = true;
     }
     return w.path;
